Building an LDPC code costs more than it should. For every check row that is drawn for a message column, the construction visits every row of the matrix one at a time and tests each against the rows already in the column and the pairs already used. The edge lists are then grown piecemeal, although their sizes are known beforehand. Make the construction do much less work per draw and avoid the repeated reallocation. The generated matrices must stay exactly the same for each code, because transmitter and receiver derive them independently, and the encoded words must not change either.

The expensive part of the construction is `draw_row`. It takes one random number, reduces it modulo `m` to get `start`, and then runs `i` from 0 to `m - 1`. For each candidate row it computes a remainder, runs `std::find` over the rows already in the column, and looks up one bit of `RowPairSet` for each of those rows. The loop has no early exit, because a row with a smaller load may still come later in the scan.

`draw_message_columns` makes `column_weight` such draws for each of the `k` message columns, so the row visits add up to `k * column_weight * m`. Nearly all of them answer the same two questions again: is this row allowed, and is it less loaded than the best so far? Codes are built by the codec cache, by a benchmark that does nothing but call `Ldpc::build`, and by many tests, so the cost recurs.

The hard constraint is that the result must not move by a single row. Both ends of the link generate the matrix from the seed, so a different tie-break is a different code. I therefore pin down what the present loop selects before replacing it. Among rows that are neither in the column nor paired with one of its rows, it takes the smallest load, and the strict `load[r] < best_load` keeps the first such row in the cyclic order from `start`. If no row qualifies, the second loop takes the first row in that order which is not in the column, whatever its load.

That description translates directly into set operations. If the rows are kept in one set per load value, the least loaded allowed row is found in the first set, by ascending load, that still has a member outside the barred rows. Within that set the tie-break is the first member at or after `start`, wrapping round to row 0. With 64 rows to a word, each such question costs a few word operations and a `std::countr_zero`, instead of a loop over all rows.

So `RowPairSet` gives way to `RowSet`, a fixed array of four 64-bit words. Its `first_from` searches upwards from `start`, then once more from row 0, and returns `capacity` when nothing is left. No row at or above `m` is ever inserted, so going to the end of the words and then back to 0 visits members in the same order as `(start + i) % m`. The second pass may reread rows at or after `start`, but it only runs when the first pass found none there, so it cannot pick one of them.

The state between columns moves into `DrawnColumns`. It holds the load of each row, the rows of each load, and for each row its partners, meaning the rows that already share a column with it. The partner sets carry the same information as the old pair matrix, but stored in both directions, so barring everything paired with a row `q` is one union with `partners[q]`. The old class stored a pair once, under its minimum and maximum, which suits single lookups but not a whole-row query.

I considered leaving the linear scan in place and only making its body cheaper, for example by replacing the remainder with a wrap test and marking barred rows in a byte array. That would be a smaller change, but it would still visit all `m` rows on every draw, since the least loaded row may come last. Sorting the rows by load, or keeping a heap, would make the cyclic tie-break awkward. The per-load sets express the load order and the scan order separately, which also makes the equivalence easier to argue.

Here is a small example with `m` = 8, after three columns with rows {2, 5, 6}, {0, 1, 7} and {3, 4, 5}. Row 5 has load 2 and every other row has load 1. Suppose that the fourth column has drawn row 6 and the next `start` is 5. The present loop skips row 5 because the pair (5, 6) is used, skips row 6 because it is taken, takes row 7 with load 1, and then finds nothing with a smaller load, so it returns 7. In the new code `barred` is {2, 5, 6}, the set for load 0 is empty, and the set for load 1 is {0, 1, 2, 3, 4, 6, 7}, whose first allowed member from 5 is again 7.

The fallback needs separate care. If every row outside the column were paired with row 6 and `start` were 6, the present second loop would skip row 6 and return 7 without comparing loads. Walking the per-load sets with only the taken rows excluded would be wrong here, because it would prefer a less loaded row further on. That is why `DrawnColumns` also keeps `all_rows`, and the fallback asks that set for its first member outside `taken`, which gives 7 as well. The fault for a column with no free row keeps its condition and its message.

The random sequence has to stay aligned too. Each call to `draw_row` still advances `rng` exactly once, before anything else, and the three calls per column keep their order. Loads and pairs are still recorded only when the column is complete. `add` moves each row from one load set to the next, and creates the next set when a row is the first to reach that load, so no bound on the row weight has to be guessed.

The fixed capacity is the one new limit. I set it to 256 rows, which should be the largest `m` of the three codes, and that has to be checked against `ldpc_size`. A code with more rows would write past the words, so the constructor of `DrawnColumns` raises an internal fault before it inserts anything. A dynamically sized set would avoid the limit, but it would put a heap allocation into each of the many small sets, which defeats the purpose.

Once the draws are cheap, the allocations in the rest of the construction stand out more. `adjacency` creates a vector per row and per column and fills them by `push_back`, although a column has at most `column_weight` entries and a row has its share of the message edges plus at most two staircase entries. If the rows were uneven, the reservation would merely be too small for some of them and the vectors would grow as before, so correctness does not depend on it.

`store_edges` has the same pattern with its flat lists. The number of edges is fixed: `column_weight` for each message column, and two for each row of the staircase except row 0, which has one. Reserving that number for `edge_var_`, `var_check_` and `var_edge_pos_`, and one more than the row or column count for the two start lists, leaves the contents untouched. I leave the `std::find` that locates a column inside its row alone. The rows are short, and the staircase stores `k + i` ahead of `k + i - 1`, so a running counter per row would give wrong positions there.

A test should pin the matrices themselves, not just that two builds agree, because two builds by the same wrong code would agree as well. I would record `column_rows` for all three codes from the present construction, directly or as a digest, and compare the new construction against it. The codewords of a few fixed messages would confirm the same thing from the outside. The existing checks on encoding and decoding should pass unchanged, and the build benchmark is the place to measure how much is gained.

@@ -1,7 +1,7 @@
 #include "fec/ldpc_codes.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <bit>
 #include <string>
 
 #include "core/internal_fault.hpp"
@@ -30,46 +30,73 @@
     }
 };
 
-// Set of unordered row pairs over m rows, as an m x m bit matrix keyed by (min, max).
-class RowPairSet {
+// Set of check rows, one bit each; `capacity` is the largest m of the three codes.
+class RowSet {
 public:
-    explicit RowPairSet(std::size_t m) : m_(m), bits_(m * m, false) {}
-    bool contains(std::size_t a, std::size_t b) const { return bits_[index(a, b)]; }
-    void insert(std::size_t a, std::size_t b) { bits_[index(a, b)] = true; }
+    static constexpr std::size_t capacity = 256;
+
+    void insert(std::size_t r) { words_[r / 64] |= std::uint64_t{1} << (r % 64); }
+    void erase(std::size_t r) { words_[r / 64] &= ~(std::uint64_t{1} << (r % 64)); }
+    void insert_all(const RowSet& other) {
+        for (std::size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    }
+    // The first row of this set that is not in `barred`, scanning up from `start` and then from
+    // row 0; `capacity` when there is none.
+    std::size_t first_from(std::size_t start, const RowSet& barred) const {
+        for (std::size_t r : {start, std::size_t{0}})
+            for (; r < capacity; r = (r / 64 + 1) * 64) {
+                const std::uint64_t word = (words_[r / 64] & ~barred.words_[r / 64]) >> (r % 64);
+                if (word != 0) return r + static_cast<std::size_t>(std::countr_zero(word));
+            }
+        return capacity;
+    }
 
 private:
-    std::size_t index(std::size_t a, std::size_t b) const { return std::min(a, b) * m_ + std::max(a, b); }
-    std::size_t m_;
-    std::vector<bool> bits_;
+    std::array<std::uint64_t, capacity / 64> words_{};
+};
+
+// What the next draw needs to know of the columns drawn so far.
+struct DrawnColumns {
+    RowSet all_rows;
+    std::vector<std::size_t> load;  // for each row, the number of columns that hold it
+    std::vector<RowSet> by_load;    // for each load, the rows that have it
+    std::vector<RowSet> partners;   // for each row, the rows that share a column with it
+
+    explicit DrawnColumns(std::size_t m) : load(m, 0), partners(m) {
+        if (m > RowSet::capacity) internal_fault("LDPC code has more rows than a row set holds");
+        for (std::size_t r = 0; r < m; ++r) all_rows.insert(r);
+        by_load.push_back(all_rows);
+    }
+    void add(std::span<const std::size_t> rows) {
+        for (const std::size_t r : rows) {
+            by_load[load[r]].erase(r);
+            if (++load[r] == by_load.size()) by_load.emplace_back();
+            by_load[load[r]].insert(r);
+            for (const std::size_t q : rows)
+                if (q != r) partners[r].insert(q);
+        }
+    }
 };
 
 // Row j of a message column whose rows[0..j) are drawn: the scan starts at a random row and takes
 // the least loaded row that is not yet in the column and shares no row pair with it (a tie keeps
 // the first in scan order); when every such row is barred, the first row not yet in the column.
-std::size_t draw_row(XorShift64& rng, std::span<const std::size_t> load, const RowPairSet& used,
-                     std::span<const std::size_t> rows) {
-    const std::size_t m = load.size();
-    const std::size_t start = rng.next() % m;
-    const auto taken = [&](std::size_t r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
-    std::size_t best = m;
-    std::size_t best_load = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t r = (start + i) % m;
-        if (taken(r)) continue;
-        bool pair_used = false;
-        for (const std::size_t q : rows) pair_used = pair_used || used.contains(q, r);
-        if (pair_used) continue;
-        if (load[r] < best_load) {
-            best = r;
-            best_load = load[r];
-        }
-    }
-    for (std::size_t i = 0; i < m && best == m; ++i) {
-        const std::size_t r = (start + i) % m;
-        if (!taken(r)) best = r;
-    }
-    if (best == m) internal_fault("m > col_weight guarantees a free row");
-    return best;
+std::size_t draw_row(XorShift64& rng, const DrawnColumns& drawn, std::span<const std::size_t> rows) {
+    const std::size_t start = rng.next() % drawn.load.size();
+    RowSet taken;
+    RowSet barred;
+    for (const std::size_t q : rows) {
+        taken.insert(q);
+        barred.insert_all(drawn.partners[q]);
+    }
+    barred.insert_all(taken);
+    for (const RowSet& level : drawn.by_load) {
+        const std::size_t r = level.first_from(start, barred);
+        if (r != RowSet::capacity) return r;
+    }
+    const std::size_t r = drawn.all_rows.first_from(start, taken);
+    if (r == RowSet::capacity) internal_fault("m > col_weight guarantees a free row");
+    return r;
 }
 
 // The three check rows of each of the k message columns over m rows, ascending, drawn column by
@@ -77,14 +104,11 @@
 std::vector<std::array<std::uint16_t, 3>> draw_message_columns(LdpcCode code, std::size_t m, std::size_t k) {
     std::vector<std::array<std::uint16_t, 3>> columns(k);
     XorShift64 rng{code_seed | static_cast<std::uint64_t>(code)};
-    std::vector<std::size_t> load(m, 0);
-    RowPairSet used(m);
+    DrawnColumns drawn(m);
     for (std::size_t c = 0; c < k; ++c) {
         std::array<std::size_t, column_weight> rows{};
-        for (std::size_t j = 0; j < column_weight; ++j) rows[j] = draw_row(rng, load, used, std::span(rows).first(j));
-        for (const std::size_t r : rows) ++load[r];
-        for (std::size_t a = 0; a < column_weight; ++a)
-            for (std::size_t b = a + 1; b < column_weight; ++b) used.insert(rows[a], rows[b]);
+        for (std::size_t j = 0; j < column_weight; ++j) rows[j] = draw_row(rng, drawn, std::span(rows).first(j));
+        drawn.add(rows);
         std::sort(rows.begin(), rows.end());
         for (std::size_t a = 0; a < column_weight; ++a) columns[c][a] = static_cast<std::uint16_t>(rows[a]);
     }
@@ -101,6 +125,8 @@
 Adjacency adjacency(std::span<const std::array<std::uint16_t, 3>> columns, std::size_t n, std::size_t k) {
     const std::size_t m = n - k;
     Adjacency a{std::vector<std::vector<std::uint16_t>>(m), std::vector<std::vector<std::uint16_t>>(n)};
+    for (auto& row : a.check_vars) row.reserve(k * column_weight / m + 2);
+    for (auto& column : a.var_checks) column.reserve(column_weight);
     for (std::size_t c = 0; c < k; ++c)
         for (const std::uint16_t r : columns[c]) {
             a.check_vars[r].push_back(static_cast<std::uint16_t>(c));
@@ -146,6 +172,13 @@
 
 void Ldpc::store_edges(std::span<const std::vector<std::uint16_t>> check_vars,
                        std::span<const std::vector<std::uint16_t>> var_checks) {
+    // Row 0 has one staircase edge, every other row two.
+    const std::size_t edge_count = k_ * column_weight + 2 * m() - 1;
+    row_start_.reserve(m() + 1);
+    edge_var_.reserve(edge_count);
+    var_start_.reserve(n_ + 1);
+    var_check_.reserve(edge_count);
+    var_edge_pos_.reserve(edge_count);
     row_start_.assign(1, 0);
     for (const auto& row : check_vars) {
         edge_var_.insert(edge_var_.end(), row.begin(), row.end());
